The tests for a dressed floor can pass without proving much. Two missing floor pictures compare as equal, and no test checks that the dressing shows on the floor, or that a new dressing looks different from the one it replaces. A file saved without its bare floor is tried with one change of legs only, although plots with a kept bare floor go through several changes. Raising the curtain for good after opening, and taking a new dressing back with Undo, should be covered too, so that leftovers of an old dressing cannot slip through.

These tests rest on one comparison, `pixelsApart`, which counts the pixels in which two images differ. Nearly every statement about a floor is an `EXPECT_EQ` of that count with 0. The tests are therefore only as strong as the meaning of 0, and I start there before I add any case.

The present guard in `pixelsApart` looks at the sizes alone. Two null images both have the size 0 x 0, so the guard lets them through, and there is no pixel in which they could differ. The result is 0, which every caller reads as "the floor is as expected". If the program lost the composed floor both on the plot never saved and on the plot opened again, the comparison would still succeed.

With the guard asking for `isNull()` on either side as well, the same two null images give 0 * 0 + 1, which is 1, and the expectation fails. Real pictures keep the result they have: a 10 x 5 image against a 10 x 6 image gives 51 before and after, because the size test already catches that pair. I prefer this to a separate null assertion next to each comparison, since one guard covers the existing calls and the new ones, and nobody can forget it.

The second weakness is that equality says nothing about whether the dressing is there at all. In the round-trip test, `dressed` is taken from the stage after the commands have run, and each opened plot is compared with it. If the curtain commands were accepted but drew nothing, all rounds would still agree. I take the floor right after `createFloor` as `bare` and expect the dressed floor to differ from it. `floorShown()` returns the plain floor while there is no curtain, so that picture is the undressed one.

The same thought applies to the test that changes the dressing after opening. It compares the reopened and redressed floor with `straight`, the floor the same commands give on a plot never saved. That proves something about leftovers only if the saved dressing looks different from the new one. So I also keep the picture from before the save as `dressed`, and expect it to be apart from `straight` in every case of the table. Three legs must not look like four, and a floor without wings must not look like one with them.

The third gap is the file that has no bare floor stored in it. It is tried with `LegsThree` only, while a file with its bare floor goes through four ways of changing the dressing. Yet the older file is the harder one, because the floor under the dressing has to be built again. Three legs drawn over four leave a good part of the dressing where it was, whereas taking off the wings uncovers floor that was hidden before. The older file should go through the same table.

I could copy the table and the loop into the older-file test, but the two copies would soon drift apart. A single test that loops over both kinds of file is another choice, but then the two existing test names, which state two separate promises, would merge into one. I turn the existing body into a fixture member, `redressEachWay`, and let both tests call it. Its parameter is a small enum, `BareFloor`, because `redressEachWay(true)` would say nothing at the call.

The only step that depends on that parameter is `dropBareFloor(file)`, which runs after the save and before the plot is opened again, in the same order as the older-file test has today. The reference floor is still made without any file. The older-file test also gains the last step of the shared body: the redressed plot is saved, opened once more and compared with `straight` again. That tells us whether a plot repaired on opening is also stored properly.

I add one case to the table: wings and legs off, then the curtain raised. The present table raises the curtain only to let it down again, so the drape covers its own traces in the final picture. With the new case the floor itself is what shows, and any piece of the drape left on it counts as a differing pixel. It uses the first two of the three commands of the neighbouring case, so both are already known to be available in that order. Here `straight` is a floor without any dressing, which makes it the strictest reference of the five.

Opening must change nothing, and today that is checked beside some openings and not others. The round-trip test and the older-file test ask `PlotState::changed()`, while the test with four ways of redressing does not. I move the expectation into `reopen`, after the wings are hung and the event loop has settled, so every plot opened through it is checked. The round-trip test can then call `reopen` instead of spelling out the same four steps, and it loses no check by doing so.

The opposite answer deserves a check as well. After the commands of a case have run on the opened plot, I expect `changed()` to be true. `PlotState` calls a plot changed exactly when what Save would write differs from what was last saved or opened, and each case ends with a floor that looks different. A `changed()` stuck at false would satisfy all of the present expectations about it.

Undo has a gap of its own. The table takes `LegsThree` back and does it again, so it looks only at the end of the redo. Nobody looks at the floor between the two. That state matters to a user, because it should be the plot exactly as it was opened. A separate test fits better than another row in the table, since here the result must equal the old dressing, and a row would contradict the new expectation that the two differ.

For that test I use four legs, save, open, and choose `LegsThree`. At that point the floor must differ from `dressed` and the plot must be changed. After one `EditUndo` the difference must be 0 and `changed()` must be false again. The history records one step per user action, so a single Undo is the right number for a single command. A last save and opening confirm that the restored floor is also what gets stored. I compare pictures there and not file bytes, because the promise concerns what the floor shows.

What I rely on without having run it is that three and four legs differ visibly on a 20 x 12 ft floor, and that the rebuilt floor equals the original one under the wings and the drape. The first is very probably so, since the legs are drawn onto the floor. The second is what the older-file test claims in its own comment. If either is wrong, the new expectations fail under the `SCOPED_TRACE` of the case concerned, which is the place where I would want to learn of it.

@@ -1,5 +1,6 @@
 // A floor dressed with the curtain, its wings and legs, as the program composes it onto the
-// floor: opening the plot shows it as it was saved and changes nothing.
+// floor: opening the plot shows it as it was saved and changes nothing, and a dressing changed
+// afterwards leaves nothing of the one it was saved with.
 #include "FloorFlowFixture.h"
 
 #include "document/PlotState.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// How many pixels of `a` differ from `b`'s (all of them, and one more, when the sizes differ).
+// How many pixels of `a` differ from `b`'s (all of them, and one more, when the sizes differ or
+// either is null: a floor that is not there never counts as the floor expected).
 qint64 pixelsApart(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return qint64(a.width()) * a.height() + 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -42,6 +44,11 @@
 
 class DressedFloorFlow : public FloorFlowFixture {
   protected:
+    // Whether the file opened holds the bare floor beside the dressed one.
+    enum class BareFloor { Kept, Dropped };
+
+    // The floor as the stage paints it now.
+    static QImage shownFloor() { return stage().plot.floorShown().image(); }
     // A 20 x 12 ft floor on a new plot, with the commands `dressing` then `after` chosen.
     void dressedFloor(const std::vector<const char *> &dressing,
                       const std::vector<const char *> &after = {}) {
@@ -52,13 +59,17 @@
                 ASSERT_TRUE(choose(QString::fromLatin1(command)));
         settle();
     }
-    // The plot in `file` opened on a new plot, its wings hung.
+    // The plot in `file` opened on a new plot, its wings hung: opening it is no change.
     void reopen(const QString &file) {
         newPlot();
         open(dialogs, file);
         ASSERT_TRUE(QTest::qWaitFor([] { return stage().timers.wings->Mode() == 0; }, 5000));
         settle();
+        EXPECT_FALSE(PlotState::changed()) << "nothing was done to the plot opened";
     }
+    // A dressed plot saved, opened and dressed otherwise, once for each way of changing the
+    // dressing, from files with their bare floor or without it.
+    void redressEachWay(BareFloor bareFloor);
 };
 
 // Saved, opened again and saved with File > Save As, round after round: the plot opens not
@@ -77,19 +88,17 @@
         SCOPED_TRACE(c.what);
         newPlot();
         createFloor("30", "20");
+        const QImage bare = shownFloor();
         for (const char *command : c.dressing)
             ASSERT_TRUE(choose(QString::fromLatin1(command)));
         QString file = path(QStringLiteral("Dressed-%1-0.bnx").arg(n));
         saveAs(dialogs, file);
-        const QImage dressed = stage().plot.floorShown().image();
+        const QImage dressed = shownFloor();
+        EXPECT_GT(pixelsApart(dressed, bare), 0) << "the dressing does not show on the floor";
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
-            newPlot();
-            open(dialogs, file);
-            ASSERT_TRUE(QTest::qWaitFor([] { return stage().timers.wings->Mode() == 0; }, 5000));
-            settle();
-            EXPECT_FALSE(PlotState::changed()) << "nothing was done to the plot opened";
-            EXPECT_EQ(pixelsApart(stage().plot.floorShown().image(), dressed), 0);
+            ASSERT_NO_FATAL_FAILURE(reopen(file));
+            EXPECT_EQ(pixelsApart(shownFloor(), dressed), 0);
             const QString again = path(QStringLiteral("Dressed-%1-%2.bnx").arg(n).arg(round));
             saveAs(dialogs, again);
             EXPECT_TRUE(bytesOf(again) == bytesOf(file)) << "the file saved differs from the file opened";
@@ -102,7 +111,7 @@
 // A plot dressed, saved and opened again, then dressed otherwise: the floor shows what the same
 // commands show on a plot never saved. The old legs, the grand drape and the wings' edges are
 // no part of the floor the new dressing is laid on, and a Save keeps the floor as shown.
-TEST_F(DressedFloorFlow, ADressingChangedAfterOpeningLeavesNothingOfTheOldOne) {
+void DressedFloorFlow::redressEachWay(BareFloor bareFloor) {
     const std::vector<const char *> dressing = {"CurtainBackdrop", "CurtainWings", "Legsfour"};
     const struct Case {
         const char *what;
@@ -111,6 +120,7 @@
         {"three legs for four", {"LegsThree"}},
         {"wings and legs taken off", {"CurtainWings"}},
         {"three legs, taken back and done again", {"LegsThree", "EditUndo", "EditRedo"}},
+        {"wings and legs taken off, the curtain raised", {"CurtainWings", "CurtainBackdrop"}},
         {"the curtain raised and let down again", {"CurtainWings", "CurtainBackdrop", "CurtainBackdrop"}},
     };
     int n = 0;
@@ -118,40 +128,60 @@
         SCOPED_TRACE(c.what);
         // The same commands on a plot never saved.
         ASSERT_NO_FATAL_FAILURE(dressedFloor(dressing, c.after));
-        const QImage straight = stage().plot.floorShown().image();
+        const QImage straight = shownFloor();
 
         ASSERT_NO_FATAL_FAILURE(dressedFloor(dressing));
+        const QImage dressed = shownFloor();
+        EXPECT_GT(pixelsApart(dressed, straight), 0) << "the new dressing looks like the old one";
         const QString file = path(QStringLiteral("Redressed-%1.bnx").arg(n));
         saveAs(dialogs, file);
+        if (bareFloor == BareFloor::Dropped)
+            ASSERT_NO_FATAL_FAILURE(dropBareFloor(file));
         ASSERT_NO_FATAL_FAILURE(reopen(file));
+        EXPECT_EQ(pixelsApart(shownFloor(), dressed), 0);
         for (const char *command : c.after)
             ASSERT_TRUE(choose(QString::fromLatin1(command)));
         settle();
-        EXPECT_EQ(pixelsApart(stage().plot.floorShown().image(), straight), 0);
+        EXPECT_TRUE(PlotState::changed()) << "the plot opened was dressed otherwise";
+        EXPECT_EQ(pixelsApart(shownFloor(), straight), 0);
 
         // What Save stores opens as it was shown.
         const QString again = path(QStringLiteral("Redressed-%1-again.bnx").arg(n));
         saveAs(dialogs, again);
         ASSERT_NO_FATAL_FAILURE(reopen(again));
-        EXPECT_EQ(pixelsApart(stage().plot.floorShown().image(), straight), 0);
+        EXPECT_EQ(pixelsApart(shownFloor(), straight), 0);
         ++n;
     }
+}
+
+TEST_F(DressedFloorFlow, ADressingChangedAfterOpeningLeavesNothingOfTheOldOne) {
+    redressEachWay(BareFloor::Kept);
 }
 
 // A plot saved before the bare floor was kept beside the dressed one: a floor Stage > Create
 // built is built again under its dressing, so a new dressing leaves nothing of the old one.
 TEST_F(DressedFloorFlow, ABuiltFloorSavedWithoutItsBareFloorIsBuiltAgainUnderItsDressing) {
-    const std::vector<const char *> dressing = {"CurtainBackdrop", "CurtainWings", "Legsfour"};
-    ASSERT_NO_FATAL_FAILURE(dressedFloor(dressing, {"LegsThree"}));
-    const QImage straight = stage().plot.floorShown().image();
+    redressEachWay(BareFloor::Dropped);
+}
 
-    ASSERT_NO_FATAL_FAILURE(dressedFloor(dressing));
-    const QString file = path(QStringLiteral("Older.bnx"));
+// A dressing changed after opening and taken back with Undo: the floor shows the dressing it was
+// saved with, the plot is not changed any more, and a Save keeps that floor.
+TEST_F(DressedFloorFlow, ADressingTakenBackAfterOpeningIsTheOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(dressedFloor({"CurtainBackdrop", "CurtainWings", "Legsfour"}));
+    const QImage dressed = shownFloor();
+    const QString file = path(QStringLiteral("TakenBack.bnx"));
     saveAs(dialogs, file);
-    ASSERT_NO_FATAL_FAILURE(dropBareFloor(file));
     ASSERT_NO_FATAL_FAILURE(reopen(file));
-    EXPECT_FALSE(PlotState::changed()) << "nothing was done to the plot opened";
+
     ASSERT_TRUE(choose("LegsThree"));
-    settle();
-    EXPECT_EQ(pixelsApart(stage().plot.floorShown().image(), straight), 0);
+    EXPECT_GT(pixelsApart(shownFloor(), dressed), 0);
+    EXPECT_TRUE(PlotState::changed());
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(pixelsApart(shownFloor(), dressed), 0);
+    EXPECT_FALSE(PlotState::changed()) << "the one change was taken back";
+
+    const QString again = path(QStringLiteral("TakenBack-again.bnx"));
+    saveAs(dialogs, again);
+    ASSERT_NO_FATAL_FAILURE(reopen(again));
+    EXPECT_EQ(pixelsApart(shownFloor(), dressed), 0);
 }
